In the IPv6 EPSV test, each case's result is read through `first` and `second`, so neither the checks nor their failure output say which part is the failure and which is the NOOP answer. Make both readable by name, with every check kept as strict.

The coroutine in this test returns a `std::pair<std::optional<Failure>, bool>`, and the checks read it as `outcome.first` and `outcome.second`. The types alone do not say that the bool is the result of the NOOP sent after the upload. A reader has to go back to the `co_return` statements to learn that. It also hurts when a check fails, because GoogleTest prints the checked expression, and `outcome.second` explains little without the message appended to it.

The pair also makes the early return awkward. When connecting or logging in fails, `connected.failure()` is wrapped in an explicit `std::optional<Failure>`, because `std::pair{...}` deduces its type from its arguments and would otherwise give a pair of another type. A small aggregate with named members does without that wrapping: its member already is an optional, so the failure converts on its own. I define it right before the call, since nothing outside this loop needs it. Structured bindings at the call would name the values for the checks, but both `co_return` statements would still be positional. Returning an `Outcome<void>` would not do either, because the NOOP result matters even when the put has failed.

The values stay the same. If login fails, the present code returns that failure with `false` in `second`; the new code returns the same failure with `still_answers` set to `false`, so the last check still fails. If the put succeeds and NOOP gets its 200, `first` is empty and `second` is `true` today; afterwards `failure` is empty and `still_answers` is `true`.

Designated initializers need C++20, which the coroutines here already require. The `ASSERT_TRUE` must stay ahead of the checks that dereference the optional, and the message, cause, command and upload comparisons keep their expected values. The test needs no new case, since it checks the same behaviour under clearer names.

@@ -89,33 +89,37 @@
                 session.read_command();  // until the client hangs up
             },
             FakeFtpPeer::Loopback::V6);
-        const auto outcome = run_async([&](auto executor) -> awaitable<std::pair<std::optional<Failure>, bool>> {
+        struct Attempt {
+            std::optional<Failure> failure;  // none when the upload went through
+            bool still_answers;              // whether the NOOP after it got its 200
+        };
+        const auto outcome = run_async([&](auto executor) -> awaitable<Attempt> {
             Client client(executor);
             auto connected = co_await client.connect("::1", std::to_string(peer.port()));
             if (connected) connected = co_await client.login("station", "secret");
             // A failed connection or login is returned in the place of the put's failure, with
             // false for NOOP, so the last check fails in every case.
-            if (!connected) co_return std::pair{std::optional<Failure>(connected.failure()), false};
+            if (!connected) co_return Attempt{.failure = connected.failure(), .still_answers = false};
             auto stored = co_await client.put("image1.jpg", "picture");
             std::optional<Failure> failure;
             if (!stored) failure = stored.failure();
             auto noop = co_await client.command("NOOP", 200);
-            co_return std::pair{failure, noop.ok()};
+            co_return Attempt{.failure = failure, .still_answers = noop.ok()};
         });
         const std::string label = c.reply;
         if (c.failure) {
-            ASSERT_TRUE(outcome.first.has_value()) << label;
-            EXPECT_EQ(outcome.first->message, filled(*c.failure, 1)) << label;
-            EXPECT_EQ(outcome.first->cause, *c.cause) << label;
+            ASSERT_TRUE(outcome.failure.has_value()) << label;
+            EXPECT_EQ(outcome.failure->message, filled(*c.failure, 1)) << label;
+            EXPECT_EQ(outcome.failure->cause, *c.cause) << label;
             EXPECT_EQ(commands, (std::vector<std::string>{"EPSV", "NOOP"})) << label;
         } else {
             // The message is read only when the check fails, which is exactly when the optional
             // holds a failure.
-            EXPECT_FALSE(outcome.first.has_value()) << label << ": " << outcome.first->message;
+            EXPECT_FALSE(outcome.failure.has_value()) << label << ": " << outcome.failure->message;
             EXPECT_EQ(received, "picture") << label;
             EXPECT_EQ(commands, (std::vector<std::string>{"EPSV", "STOR image1.jpg", "NOOP"})) << label;
         }
-        EXPECT_TRUE(outcome.second) << label << ": the control connection still answers";
+        EXPECT_TRUE(outcome.still_answers) << label << ": the control connection still answers";
     }
 }
 
